On a machine with real cameras or sound devices, there is no way to make the library work with the virtual devices alone. The real providers are always listed ahead of the virtual one, so tests and demos depend on the attached hardware. Setting the environment variable OVIX_VIRTUAL_DEVICES_ONLY to 1 should leave the real video and audio providers out of the listings. Any other value, or none, should keep today's listing.

CaptureDeviceProviders and AudioEndpointProviders both start from a copy of the registered providers and then append the virtual one. The backends register themselves from static initialisers when the shared library loads, so a program that uses the library has no say in what those lists contain. With a webcam or sound card attached, the real devices come first. Because a lookup of a default endpoint returns the first provider's hit, a real default also hides the virtual one. A test or demo that needs predictable devices therefore depends on the machine it runs on.

The two listing functions are the right place for the switch. Video enumeration, audio enumeration and the endpoint lookups are all described as asking each provider in turn, so a shorter list should reach them without changes of their own. The alternative is to ignore registrations while the variable is set. That would fix the choice at load time, before a host program can set anything, and it would lose the provider pointers for the rest of the process. I prefer to let registration work as it does now and to decide at each listing. A test can then set the variable, list, unset it and list again in the same process.

Suppose one camera provider A is registered. Today CaptureDeviceProviders returns A followed by the virtual provider, whatever the environment holds. With OVIX_VIRTUAL_DEVICES_ONLY set to 1 it will return just the virtual provider, and A will not be in the list that callers iterate. With the variable unset, empty, or set to 0 or true, the result is still A followed by the virtual provider. I accept only the exact text 1, so that a value such as 0 or false cannot switch the hardware off by accident. The audio list follows the same rule, because a mode that hid cameras but still picked a real microphone would be of little use.

There are consequences to accept. While the option is on, looking up a saved id of a real endpoint finds nothing in the real backend, so it probably ends in E_NOTFOUND. That is what the option asks for. Reading the variable at each listing also means that a host should not call setenv on one thread while another thread is listing devices, since getenv gives no protection against that. The registry mutex does not help there, because the host does not take it. The comment at the top of the file says that each listing copies the registered pointers, so it needs to mention the exception.

A test should register a fake provider of each type and check the lists with the variable unset, set to 1 and set to 0. It should expect the virtual provider last in all three cases and the fake provider missing only for 1. It should then unset the variable and check that the fake provider is listed again, which shows that the registration itself was kept.

@@ -5,10 +5,14 @@
  * virtual provider, so callers iterate without holding the lock. Video and audio enumeration ask
  * each provider in turn and wrap the ones that answered in a chained enumerator or collection.
  * Lookups of a default endpoint or of a device by id return the first provider's hit.
+ * With OVIX_VIRTUAL_DEVICES_ONLY=1 in the environment, the listings leave the registered
+ * providers out and hold the virtual provider alone.
  */
 #include "platform/base/services.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/fault_points.h"
 #include "platform/virtual/virtual_devices.h"
@@ -29,6 +33,18 @@
 std::vector<AudioEndpointProvider*>& RealAudio() {
   static std::vector<AudioEndpointProvider*> v;
   return v;
+}
+
+// Set to "1" to keep real devices out of every listing, so that tests and demos see the same
+// devices on any machine.
+constexpr const char* kVirtualOnlyVariable = "OVIX_VIRTUAL_DEVICES_ONLY";
+
+// Only the exact text "1" turns the option on; unset, empty, "0" and anything else leave it off.
+// The variable is read at each listing, so a host may set it after the backends have registered,
+// but not while another thread is listing devices.
+bool VirtualDevicesOnly() {
+  const char* value = std::getenv(kVirtualOnlyVariable);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 class ChainedDeviceEnumerator final : public CaptureDeviceEnumerator {
@@ -105,14 +121,17 @@
 
 std::vector<CaptureDeviceProvider*> CaptureDeviceProviders() {
   std::lock_guard lock(g_mutex);
-  std::vector<CaptureDeviceProvider*> all = RealCapture();
+  std::vector<CaptureDeviceProvider*> all;
+  // The registry itself is left alone, so real devices return once the option is off again.
+  if (!VirtualDevicesOnly()) all = RealCapture();
   all.push_back(&virt::VirtualCaptureProvider());
   return all;
 }
 
 std::vector<AudioEndpointProvider*> AudioEndpointProviders() {
   std::lock_guard lock(g_mutex);
-  std::vector<AudioEndpointProvider*> all = RealAudio();
+  std::vector<AudioEndpointProvider*> all;
+  if (!VirtualDevicesOnly()) all = RealAudio();
   all.push_back(&virt::VirtualAudioProvider());
   return all;
 }
